When the game cannot keep up, it drops into slow motion, and nothing tells a developer which part of the frame is using the time. Setting the environment variable GR_FRAME_TIMES to any non-empty value should make the engine time the steps of its frame loop, its scene changes and the frame as a whole. When the engine ends, it should write for each one that ran how often it ran, its average and longest duration, the frame of the longest, and how many runs exceeded the real-time frame limit. Without the variable, the game must behave as it does now.

Engine::Frame is the one place through which all per-frame work passes. It calls StartPending, UpdateAll, TickRoutines, the frame listeners, StepSystems, LateUpdateAll, the GUI pass and Cleanup one after another, and then performs a scene change if one was asked for. It measures none of them. The only durations it handles are the ones the caller passes in, and those say how long a frame is meant to count for, not how long its work took.

That matters because of the real-time rule in game_time.hpp. A window cuts its frames to kLongestRealTimeFrameSeconds, which is 5.0 / 60.0, so a device that needs longer simply runs the game slower. The player sees slow motion, and a developer has no figure that separates a heavy physics step from a heavy Update pass or GUI pass. An external profiler can answer this, but it is not always at hand on the device that is slow.

The measurement belongs inside the engine rather than around it. A caller of Frame can time the call as a whole, but it cannot see the boundaries between the steps. A frame listener does not help either, because it runs at a single point in the middle of the frame. Only the body of Frame knows where one step stops and the next begins.

The clock has to be std::chrono::steady_clock. The engine's own clock_ is advanced by unscaledSeconds at the start of each frame, so reading it before and after a step would always give a difference of zero. RealClock would move, but it follows the system time, which can be adjusted while the game runs. A monotonic clock is right for durations, and since its readings stay in the report, no race time or simulated date is affected.

The figures need somewhere to live for the life of the engine, and this should not require a new member in the class. The engine already keeps typed services through SetService and Service, so a FrameTimes object private to this source file can be stored there. The constructor creates it only when GR_FRAME_TIMES is non-empty, which is the same test for an environment variable that the settings path uses. The presence of the service is then the switch, and there is no separate flag to keep in step with it.

For the timing itself I prefer a small scope object, StepTimer, to pairs of explicit clock reads. A component may throw out of a frame, and Frame already has the Leave guard for that case. A timer that records in its destructor behaves the same way: the step that threw is still counted, and so is the whole frame, while the steps that never ran are not. When there is no FrameTimes, the timer holds a null pointer and never reads the clock.

A thin Timed helper wraps each call in such a timer, so the sequence in Frame stays readable as a sequence. The listener loop currently stands twice, once with a scene and once without, and both copies would need the same timing. I turn it into one local lambda used by both branches. It keeps the loop by index and reads the size again on every turn, so a listener added by another listener still runs in the same frame.

The GUI step needs some care, because it has two forms. With a runner set, the runner is called with the scene; otherwise the recording GUI begins a new pass and the scene runs its GUI pass. Both forms go under the same heading, since they are the same step of the frame. In a window that heading covers whatever the runner does, probably including more than the components' own OnGui calls, so it should be read with that in mind.

Scene changes are timed inside SwitchScene, not at its call site in Frame. LoadScene can switch at once when no frame is running, for example at start-up, and that load is worth knowing about too. The figure covers ending the old scene and running the new scene's builder. When the change happens at the end of a frame, its time is also part of the whole-frame figure, because that timer lives until Frame returns. The final EndAll in the destructor is not a scene change and is left out.

For each heading I keep the number of runs, the total, the longest run with its frame number, and the count of runs above kLongestRealTimeFrameSeconds. An average alone hides a single hitch, and a maximum alone cannot tell a hitch from a constant load. The frame number shows whether the longest run fell at start-up or much later. The last count ties the report to the slow-motion rule, although a window may also spend time outside Frame, so a zero there does not prove that no frame was cut.

Take three frames in which UpdateAll needs 2 ms, 90 ms and 2 ms. Today the game runs them and leaves no trace of where the time went. With GR_FRAME_TIMES set, the update heading reports 3 runs, an average of 31.333 ms, a longest run of 90.000 ms in frame 2, and 1 run over 83 ms. The limit is 83.33 ms, and the report prints it rounded.

An engine that has no scene and runs two frames is the other useful example. Only the listeners and the whole frame are timed, so those two headings appear with 2 runs each, and headings without a run are skipped. If a scene is loaded before the first frame, the scene change is reported once, in frame 0, because the frame count has not moved yet. An engine that neither runs a frame nor loads a scene writes no report at all.

The report goes out from the destructor after the scene has ended, through Log::Warn. Log::Write would reach stderr only in verbose mode, and someone who sets the variable has asked to see the result, which fits what Warn is for. With the variable unset there is no FrameTimes and therefore no extra log line, so tests that read the log see what they see now. The normal cost is one service lookup per frame and one per scene change.

A test should set GR_FRAME_TIMES, run a headless engine for a few fixed frames and let it go out of scope, then look for the headings and run counts in Log::Lines. It should not pin down durations, since those depend on the machine. A second case with the variable unset should check that no such line appears. Running the same seeded scene with and without the variable and comparing the game time and clock readings would confirm that the measurement leaves the simulation alone.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/immediate_gui.hpp"
@@ -13,6 +17,104 @@
 #include "platform/settings_store.hpp"
 
 namespace gr {
+
+namespace {
+
+/// What is timed when GR_FRAME_TIMES is set: the steps of Engine::Frame in their order, a scene
+/// change (in a frame or outside one), and the frame as a whole.
+enum class FrameStep {
+  Start,
+  Update,
+  Routines,
+  Listeners,
+  Systems,
+  LateUpdate,
+  Gui,
+  Cleanup,
+  SceneChange,
+  WholeFrame,
+  Count
+};
+
+constexpr size_t kFrameStepCount = static_cast<size_t>(FrameStep::Count);
+constexpr std::array<const char*, kFrameStepCount> kFrameStepNames = {
+    "start",       "update", "routines", "listeners",    "systems",
+    "late update", "gui",    "cleanup",  "scene change", "whole frame"};
+
+/// How long the steps took on the machine's own clock. The engine keeps one as a service while
+/// GR_FRAME_TIMES is set, and none otherwise.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginFrame(int64_t frame) { frame_ = frame; }
+
+  void Add(FrameStep step, Clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    Row& row = rows_[static_cast<size_t>(step)];
+    row.runs += 1;
+    row.total += seconds;
+    if (seconds > kLongestRealTimeFrameSeconds) row.overLimit += 1;
+    if (row.runs == 1 || seconds > row.longest) {
+      row.longest = seconds;
+      row.longestFrame = frame_;
+    }
+  }
+
+  /// One log line for every step that ran.
+  void Report() const {
+    for (size_t i = 0; i < kFrameStepCount; ++i) {
+      const Row& row = rows_[i];
+      if (row.runs == 0) continue;
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "frame times: %-12s %lld runs, average %.3f ms, longest %.3f ms (frame %lld), "
+                    "%lld over %.0f ms",
+                    kFrameStepNames[i], static_cast<long long>(row.runs),
+                    row.total / static_cast<double>(row.runs) * 1e3, row.longest * 1e3,
+                    static_cast<long long>(row.longestFrame), static_cast<long long>(row.overLimit),
+                    kLongestRealTimeFrameSeconds * 1e3);
+      Log::Warn(line);
+    }
+  }
+
+ private:
+  struct Row {
+    int64_t runs = 0;
+    int64_t overLimit = 0;
+    int64_t longestFrame = 0;
+    double total = 0.0;
+    double longest = 0.0;
+  };
+  std::array<Row, kFrameStepCount> rows_{};
+  int64_t frame_ = 0;
+};
+
+/// Times its own scope, also when an exception leaves it; does nothing without a FrameTimes.
+class StepTimer {
+ public:
+  StepTimer(FrameTimes* times, FrameStep step) : times_(times), step_(step) {
+    if (times_) start_ = FrameTimes::Clock::now();
+  }
+  ~StepTimer() {
+    if (times_) times_->Add(step_, FrameTimes::Clock::now() - start_);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  FrameTimes* times_;
+  FrameStep step_;
+  FrameTimes::Clock::time_point start_{};
+};
+
+template <class Work>
+void Timed(FrameTimes* times, FrameStep step, const Work& work) {
+  StepTimer timer(times, step);
+  work();
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   // Both clocks advance by the frames' lengths, so every race time agrees with game time (see
@@ -23,6 +125,8 @@
   else
     clock_ = std::make_unique<SimulatedClock>(RealClock().Now());
   Random::Seed(options_.seed);
+  const char* env = std::getenv("GR_FRAME_TIMES");
+  if (env && *env) SetService(std::make_shared<FrameTimes>());
 }
 
 Engine::~Engine() {
@@ -31,6 +135,7 @@
   switching_ = true;
   if (scene_) scene_->EndAll();
   scene_.reset();
+  if (auto* times = Service<FrameTimes>()) times->Report();
 }
 
 void Engine::SetTimeScale(float s) { time_.timeScale = std::isfinite(s) && s > 0.0f ? s : 0.0f; }
@@ -100,6 +205,7 @@
 bool Engine::LoadSceneNow(const std::string& name) { return LoadScene(name); }
 
 void Engine::SwitchScene(std::string name) {
+  StepTimer timer(Service<FrameTimes>(), FrameStep::SceneChange);
   pendingScene_.reset();
   switching_ = true;
   struct Done {
@@ -134,6 +240,9 @@
 //  6. GUI passes (headless: one pass on the recording GUI; windowed: the renderer runs them)
 //  7. delayed and pending removals, then freeing of removed objects
 //  8. a scene change asked for during the frame
+//
+// With GR_FRAME_TIMES set, the calls of steps 2 to 8 and the frame as a whole are timed on the
+// machine's own clock, and the engine logs the figures when it ends. The game reads none of them.
 void Engine::Frame(double unscaledSeconds) {
   if (!(unscaledSeconds >= 0.0) || !std::isfinite(unscaledSeconds)) unscaledSeconds = 0.0;
   unscaledSeconds = std::min(unscaledSeconds, kLongestFrameSeconds);
@@ -144,30 +253,38 @@
     ~Leave() { flag = false; }
   } leave{inFrame_};
   time_.frameCount += 1;
+  FrameTimes* const times = Service<FrameTimes>();
+  if (times) times->BeginFrame(time_.frameCount);
+  StepTimer wholeFrame(times, FrameStep::WholeFrame);
   time_.unscaledDeltaTime = static_cast<float>(unscaledSeconds);
   time_.deltaTime = static_cast<float>(std::min(unscaledSeconds * time_.timeScale, kLongestFrameSeconds));
   time_.time += static_cast<double>(time_.deltaTime);
   time_.unscaledTime += unscaledSeconds;
   clock_->Advance(unscaledSeconds);
 
+  const auto runListeners = [&] {
+    // By index: a listener may add a listener.
+    for (size_t i = 0; i < frameListeners_.size(); ++i) frameListeners_[i](*this, unscaledSeconds);
+  };
   if (scene_) {
     Scene& s = *scene_;
-    s.StartPending();
-    s.UpdateAll();
-    s.TickRoutines();
-    // By index: a listener may add a listener.
-    for (size_t i = 0; i < frameListeners_.size(); ++i) frameListeners_[i](*this, unscaledSeconds);
-    s.StepSystems();
-    s.LateUpdateAll();
-    if (guiRunner_) {
-      guiRunner_(s);
-    } else {
-      if (auto* rec = dynamic_cast<RecordingGui*>(&Gui())) rec->BeginPass();
-      s.GuiPass();
-    }
-    s.Cleanup();
+    Timed(times, FrameStep::Start, [&] { s.StartPending(); });
+    Timed(times, FrameStep::Update, [&] { s.UpdateAll(); });
+    Timed(times, FrameStep::Routines, [&] { s.TickRoutines(); });
+    Timed(times, FrameStep::Listeners, runListeners);
+    Timed(times, FrameStep::Systems, [&] { s.StepSystems(); });
+    Timed(times, FrameStep::LateUpdate, [&] { s.LateUpdateAll(); });
+    Timed(times, FrameStep::Gui, [&] {
+      if (guiRunner_) {
+        guiRunner_(s);
+      } else {
+        if (auto* rec = dynamic_cast<RecordingGui*>(&Gui())) rec->BeginPass();
+        s.GuiPass();
+      }
+    });
+    Timed(times, FrameStep::Cleanup, [&] { s.Cleanup(); });
   } else {
-    for (size_t i = 0; i < frameListeners_.size(); ++i) frameListeners_[i](*this, unscaledSeconds);
+    Timed(times, FrameStep::Listeners, runListeners);
   }
   input_.EndFrame();
   inFrame_ = false;
